When memory runs out in the middle of MergeRecentlyExited, the exception leaves the tracker half updated: some exits are already in the retained list, while the previous snapshot has not moved on. If sampling continues, the next pass finds the same processes missing again and lists them a second time, and the class list may also be incomplete. A pass that fails this way should leave the snapshot's exit list and the tracker's exits, previous snapshot and class list as they were, so that a later pass reports each exit once. Successful passes must give the same results as today.

MergeRecentlyExited works directly on the tracker. It erases retired entries from tracker.retained, appends every new exit to that same vector, trims it, copies it into snapshot->recentlyExited, then clears and refills tracker.classesBeforePrevious, and sets tracker.previous last. Several of these steps allocate: the push_back of a whole process record, the copy into the snapshot, and the refill of the class list when it has to grow. Any of them can throw std::bad_alloc, and the tracker then keeps whatever had been done up to that point.

The harmful part is the combination of an early change to retained and a late change to previous. Because previous is what the comparison reads, a pass that dies after appending exits makes the following pass compare against the same old snapshot and append the same processes again. Nothing in the append checks whether a key is already retained.

Take a previous snapshot with processes 1, 2 and 3, and a new one sampled at 10 s that holds only 1. Suppose the record for 2 is appended and the append for 3 throws. Now retained holds 2 stamped 10 s. At 11 s, again with only 1 alive, the entry for 2 is one second old and stays, and the loop adds 2 and 3 stamped 11 s. The list reads 2, 2, 3. With the work prepared aside, the failed pass leaves retained empty, and the pass at 11 s yields 2 and 3, once each, both stamped 11 s. That stamp is right by the tracker's own rule if the failed sample is regarded as one that never went through.

A second failure sits at the end. classesBeforePrevious is cleared before it is refilled, so a throw during the refill leaves a partial list taken from tracker.previous, while tracker.previous itself has not moved. The list then no longer describes the snapshot before previous. An exit whose class was to be recovered from that older snapshot would probably keep the class background. By then the new exits are also already in retained, so the duplicates appear here as well.

I want two phases: first everything that may throw, working on local vectors, and then a short tail that cannot throw. The surviving entries are copied into a local retained, new exits are appended there, and the trim to kMaxRetainedExits runs there too. A second local, published, takes the copy meant for the snapshot. After that, both vectors are moved into place, which does not allocate with the standard allocator.

Catching the exception and undoing the work would be the other obvious route, but erased entries cannot be restored without having saved a copy first, so it needs the same memory plus more code. Dropping duplicates during the append would hide only one symptom and leave the class list broken. Swallowing the exception would publish a snapshot with an incomplete list and tell nobody, so I let it pass to the caller. The sampling engine calls this function for each attempt that passed; whether it catches std::bad_alloc around the call still has to be checked, but the guarantee is useful to any caller that goes on afterwards.

For the class list I prefer to keep the vector that is there, because its comment says that it keeps its room from pass to pass. Calling reserve for the size of the previous process list before the tail begins is enough: if reserve throws, the contents are unchanged, and if it succeeds, the clear and the push_backs stay within capacity. This holds only while copying a ProcessClassRecord cannot throw, so a static_assert states that condition. Somebody who later adds a std::string to the record gets a compile error instead of a silently weaker guarantee.

The price is one more copy of the surviving entries per pass. The list is capped at 64 and is probably short on most passes, so I accept that. On a successful pass the order is the same as before: survivors first, new exits after them, and the oldest dropped from the front. A null snapshot still returns at once. The class index may remain built after a failure, which is harmless, because the list it was built from has not changed. The comment at the top has to change, since it says that a pass starts by removing retained exits.

A test should replace the global operator new with one that fails on the nth allocation, and run one pass with two exits for each n until the pass succeeds. After each failure it should find recentlyExited, retained, previous and classesBeforePrevious unchanged, and a repeated call with the same snapshot should give the same list as an undisturbed run. One case should have a retained exit whose key is live again in the failing snapshot, because that entry must also survive the failure.

@@ -1,13 +1,18 @@
 /*
  * Keeps processes that disappeared between two passing snapshots listed for a while after they are
- * gone. Each pass first removes retained exits that are stale or live again, then looks for keys
- * of the previous snapshot that the new one lacks, stamps those as exits and copies the list into
- * the new snapshot. The tracker moves on last, because the comparison still needs the old previous
- * snapshot and the class list of the one before it.
+ * gone. Each pass first gathers the retained exits that are neither stale nor live again, then
+ * looks for keys of the previous snapshot that the new one lacks and stamps those as exits. The
+ * tracker moves on last, because the comparison still needs the old previous snapshot and the
+ * class list of the one before it.
+ *
+ * The new list is prepared aside. When memory runs out part way, the exception reaches the caller
+ * with the snapshot and the tracker's exits, previous snapshot and class list as they were, so a
+ * later pass finds the same exits again and lists each of them once.
  */
 #include "core/engine/exited_process_tracker.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kavo::core {
@@ -15,6 +20,10 @@
 
 constexpr std::int64_t kExitedRetentionNs = 5'000'000'000;
 constexpr std::size_t kMaxRetainedExits = 64;
+
+// The class list is refilled after the point where a pass may still fail.
+static_assert(std::is_nothrow_copy_constructible_v<ProcessClassRecord>,
+              "refilling the class list within its capacity must not throw");
 
 }  // namespace
 
@@ -35,9 +44,13 @@
                          const std::shared_ptr<SystemSnapshot>& snapshot) {
     if (!snapshot) return;
     const ProcessKeyIndex live(snapshot->processes);
-    std::erase_if(tracker.retained, [&](const ExitedProcessSnapshot& entry) {
-        return IsRetiredExitedEntry(entry, live, snapshot->sampledAt);
-    });
+    // A copy, not the tracker's own list: exits left there by a failed pass would be found and
+    // appended a second time by the next one.
+    std::vector<ExitedProcessSnapshot> retained;
+    retained.reserve(tracker.retained.size());
+    for (const ExitedProcessSnapshot& entry : tracker.retained) {
+        if (!IsRetiredExitedEntry(entry, live, snapshot->sampledAt)) retained.push_back(entry);
+    }
 
     if (tracker.previous) {
         const SystemSnapshot& previous = *tracker.previous;
@@ -64,15 +77,22 @@
                     exited.processClass = earlierList[*earlier].processClass;
                 }
             }
-            tracker.retained.push_back(std::move(exited));
+            retained.push_back(std::move(exited));
         }
     }
     // New exits are appended, so the front holds the oldest: with 70 entries the first 6 go.
-    if (tracker.retained.size() > kMaxRetainedExits) {
-        tracker.retained.erase(tracker.retained.begin(),
-                               tracker.retained.end() - kMaxRetainedExits);
+    if (retained.size() > kMaxRetainedExits) {
+        retained.erase(retained.begin(), retained.end() - kMaxRetainedExits);
     }
-    snapshot->recentlyExited = tracker.retained;
+    std::vector<ExitedProcessSnapshot> published = retained;
+    // Room for the refill below, taken while a failure still leaves the old class list whole.
+    if (tracker.previous) {
+        tracker.classesBeforePrevious.reserve(tracker.previous->processes.size());
+    }
+
+    // Nothing from here on allocates or throws, so the snapshot and the tracker change together.
+    snapshot->recentlyExited = std::move(published);
+    tracker.retained = std::move(retained);
     // The list keeps its room from pass to pass.
     tracker.classesBeforePrevious.clear();
     tracker.classIndexBuilt = false;
